The window tests for the sale dialogs type before they know the window is ready. The picture test `Telas` is the worst: it throws away the answer of its wait for the active window, sleeps 50 ms and types. It then saves the picture without checking the amount, so a wrong picture can pass. The other tests show their window and process events once, or not at all. I want each test to type only once its window is active, to fail clearly when that doesn't happen, and to save pictures only with the expected contents.

The weakest spot is `Telas`. It shows `frmValorPosto`, calls `activateWindow`, and casts the result of `QTest::qWaitForWindowActive` to `void`. It then sleeps with `QTest::qWait(50)` and types `5000`. If the window never becomes active, the wait reports it and nobody listens. If the box needs longer than 50 ms to settle, the typing starts anyway. The only check afterwards is that `grab().save()` returned true, which says the file was written and nothing about what it shows.

The comment there explains what the sleep is for: the value box takes the focus and selects its text before the cashier types. That is a condition, and a fixed time is a poor stand-in for it. On a loaded machine 50 ms may be too short, and on a quick one it is wasted. The cause is the same in the other tests, only milder. They call `show()` and one `QApplication::processEvents()`, and the Escape test sends its key straight after `show()` without processing any events.

Sending keys directly to a widget also hides the problem. `QTest::keyClick(janela.txtValor, ...)` delivers the event to that box whether or not it has the focus. A dialog that opened with the focus elsewhere would still pass the Escape test, while a real keyboard would miss the box. The sale screen test is stricter because it sends its keys to `windowHandle()`, but it too starts typing without having checked that `txtCodigo` has the focus.

I want one way of opening a window in this file, so I plan a small helper next to `Posto`. It shows the window, activates it, waits for it to be active and then processes the pending events. It returns a `testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE`, and a failure names the window by its title. A plain `bool` would also work, but the output would then only say that a value was false. A second helper waits until a given box has the focus and names the box when it doesn't get it.

I considered simply raising the 50 ms or adding more `processEvents()` calls. Neither tells the test whether the window got there, so both leave the same silent failure and merely make it rarer. `QTest::qWaitFor` polls a condition, returns as soon as it holds and gives up after its default timeout. The QTRY macros look tempting, but they belong to Qt's own test runner and would not report through GoogleTest, so I stay with functions that return a result.

I keep the two helpers separate because the tests don't all need the same thing. In `Frm_Vendedor` I don't know which control takes the first focus, and the test doesn't depend on it, so there I wait only for the active window. On the sale screen the code box is looked up with `findChild` after the window is shown. Keeping that order means the focus wait has to come as a separate step once `codigo` is known to exist.

For the picture test I add the condition the old comment describes. After the focus arrives, the test waits until `txtValor` is either empty or has its whole text selected. The empty case matters because an empty box has nothing to select, and a wait on selection alone would then run to its timeout. After typing, the test asserts the value and the quantity before it grabs the window. An assertion there stops the test, so the wrong picture isn't written, though the salesperson picture isn't taken in that run either. I think that is the right trade.

The figures are easy to work out by hand. The fixture sells at a unit price of 5,89. Typing `5000` calculator style gives 50,00, and 50,00 divided by 5,89 is about 8,48896, which shows as 8,489 with three decimals. Today, if the box ended up holding some other amount, the test would still save the picture and pass. With the new checks it stops at the comparison with 50,00 and prints the text it found.

The second picture gets the same treatment. The list is given ANA PAULA, JOSE CARLOS and ZECA, with the first as the chosen text. At present nothing confirms that the combo shows it when the picture is taken. I assert that `currentText()` is ANA PAULA before the grab. In the ordinary `Frm_Vendedor` test I likewise check that ANA is shown before the typing of XY, so that the refusal is judged against a known starting value.

`Telas` runs only when `LUMIVO_TELAS` is set, so its checks are skipped in an ordinary run. I therefore want a case that always runs and covers the same road. It opens the fuel dialog and waits for the focus on `txtValor`. It then sends 5, 0, 0, 0 to `windowHandle()`, as the sale screen test already does with its keys. It expects 50,00 and 8,489. If the dialog opened with the focus on another control, those digits would not land in the value box and this case would fail, whereas keys addressed to the box itself would not notice.

The two remaining tests gain a starting point each. The Escape test now waits for the focus and confirms that `txtCodigo` on the sale screen holds 77 before the key is sent, so finding it empty afterwards really shows that closing cleared it. The sale screen test checks that the code box reads 1 after the first key and before Enter. If a key goes astray, the failure then points at the key and not at a missing receipt line.

No existing check goes away, and the `hasFocus()` expectation in the first fuel test stays as it is. The dialogs and their logic are untouched. The one assumption worth keeping in mind is that the platform the tests run on grants activation. The existing focus expectation already relies on that, so I am not adding a new demand, only making its absence visible where it was ignored.

@@ -18,6 +18,26 @@
 namespace lumivo::teste {
 namespace {
 
+// Shows a window and waits until it is the active one, then lets what its showing queued run:
+// before that its boxes do not have the keyboard. Fails, naming the window, when it never is.
+testing::AssertionResult abre(QWidget& janela) {
+    janela.show();
+    janela.activateWindow();
+    if (!QTest::qWaitForWindowActive(&janela))
+        return testing::AssertionFailure()
+               << "a janela \"" << janela.windowTitle().toStdString() << "\" não ficou ativa";
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Waits until a box of the active window has the focus, where the keyboard's keys go.
+testing::AssertionResult recebeFoco(const QWidget& caixa) {
+    if (!QTest::qWaitFor([&caixa] { return caixa.hasFocus(); }))
+        return testing::AssertionFailure()
+               << "a caixa \"" << caixa.objectName().toStdString() << "\" não recebeu o foco";
+    return testing::AssertionSuccess();
+}
+
 struct Posto {
     Posto() {
         t.v.definirTexto(QStringLiteral("txtDescricao"), QStringLiteral("GASOLINA COMUM"));
@@ -32,8 +52,7 @@
 TEST(frmValorPosto, TypedValueGivesTheQuantityAndVenderHandsItBack) {
     Posto p;
     frmValorPosto janela(p.logica);
-    janela.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(abre(janela));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Valor"));
     EXPECT_EQ(janela.lbProduto->text(), QStringLiteral("GASOLINA COMUM"));
     EXPECT_TRUE(janela.txtValor->hasFocus());
@@ -46,10 +65,24 @@
     EXPECT_EQ(p.t.t("txtPrUnitario"), QStringLiteral("5,89"));
 }
 
+// Keys sent to the window, not to the box: they reach the value box only through its focus.
+TEST(frmValorPosto, KeysSentToTheWindowReachTheValueBox) {
+    Posto p;
+    frmValorPosto janela(p.logica);
+    ASSERT_TRUE(abre(janela));
+    ASSERT_TRUE(recebeFoco(*janela.txtValor));
+    for (const char tecla : {'5', '0', '0', '0'})
+        QTest::keyClick(janela.windowHandle(), tecla);
+    EXPECT_EQ(janela.txtValor->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(janela.Txt_Quantidade->text(), QStringLiteral("8,489"));
+}
+
 TEST(frmValorPosto, EscapeIsFechar) {
     Posto p;
     frmValorPosto janela(p.logica);
-    janela.show();
+    ASSERT_TRUE(abre(janela));
+    ASSERT_TRUE(recebeFoco(*janela.txtValor));
+    EXPECT_EQ(p.t.t("txtCodigo"), QStringLiteral("77"));
     QTest::keyClick(janela.txtValor, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(p.t.t("txtCodigo"), QString());
@@ -61,8 +94,8 @@
     logica.Combo_Vendedor = {QStringLiteral("ANA"), QStringLiteral("ZECA")};
     logica.texto = QStringLiteral("ANA");
     Frm_Vendedor janela(logica);
-    janela.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(abre(janela));
+    EXPECT_EQ(janela.Combo_Vendedor->currentText(), QStringLiteral("ANA"));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral(" Seleciona Vendedor"));
     QTest::keyClicks(janela.Combo_Vendedor->lineEdit(), QStringLiteral("XY"));
     EXPECT_EQ(janela.Combo_Vendedor->currentText(), QStringLiteral("ANA"));
@@ -96,12 +129,13 @@
     tela.logica().Form_Load();
     tela.logica().IniciaCupomTela();
     tela.logica().definirVisivel(true);
-    tela.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(abre(tela));
     auto* codigo = tela.findChild<QLineEdit*>(QStringLiteral("txtCodigo"));
     ASSERT_TRUE(codigo);
+    ASSERT_TRUE(recebeFoco(*codigo));
     // Keys as the keyboard sends them: to the window, which gives them to its focused box.
     QTest::keyClick(tela.windowHandle(), '1');
+    EXPECT_EQ(codigo->text(), QStringLiteral("1"));
     QTest::keyClick(tela.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(u'|').toStdString();
     ASSERT_EQ(tela.logica().lstCupom().size(), 6);
@@ -123,21 +157,26 @@
         GTEST_SKIP() << "LUMIVO_TELAS não definido";
     Posto p;
     frmValorPosto posto(p.logica);
-    posto.show();
-    posto.activateWindow();
-    // The value box takes the focus and selects its text before the cashier types.
-    (void)QTest::qWaitForWindowActive(&posto);
-    QTest::qWait(50);
+    ASSERT_TRUE(abre(posto));
+    ASSERT_TRUE(recebeFoco(*posto.txtValor));
+    // The value box takes the focus and selects its text before the cashier types; an empty box
+    // has nothing to select.
+    ASSERT_TRUE(QTest::qWaitFor([&posto] {
+        return posto.txtValor->text().isEmpty() || posto.txtValor->selectedText() == posto.txtValor->text();
+    })) << "txtValor não selecionou o seu texto";
     QTest::keyClicks(posto.txtValor, QStringLiteral("5000"));
     QApplication::processEvents();
+    // A picture with another amount in it is not saved.
+    ASSERT_EQ(posto.txtValor->text(), QStringLiteral("50,00"));
+    ASSERT_EQ(posto.Txt_Quantidade->text(), QStringLiteral("8,489"));
     EXPECT_TRUE(posto.grab().save(pasta + QStringLiteral("/frmValorPosto.png")));
 
     Vendedor logica(p.t.a.ctx);
     logica.Combo_Vendedor = {QStringLiteral("ANA PAULA"), QStringLiteral("JOSE CARLOS"), QStringLiteral("ZECA")};
     logica.texto = logica.Combo_Vendedor.first();
     Frm_Vendedor vendedor(logica);
-    vendedor.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(abre(vendedor));
+    ASSERT_EQ(vendedor.Combo_Vendedor->currentText(), QStringLiteral("ANA PAULA"));
     EXPECT_TRUE(vendedor.grab().save(pasta + QStringLiteral("/Frm_Vendedor.png")));
 }
 
